The parameter command tests compare the reply, the running value and the stored value, but never whether the child is told about a change. A component that reacts to its settings depends on that notification, so losing, repeating or misdirecting it would go unnoticed here. The tests should pin down that MODIFY and CHANGE, single or as a list, notify the addressed child once per applied parameter, in the order of the line. They should also show that refused changes, CHECK, and a parameter applied only at the next start give no notification. Existing checks must stay.

The comment at the top of these tests says that they compare three things: the reply, the running value and what the configuration store holds. A parameter command has a fourth effect. After a new value is applied, the component's parameterModified is called, and a real component uses that call to act on its new setting. None of the three comparisons can detect a missing call, because the reply can be OK and the value correct without it.

The means to observe this already exist. TestChild overrides parameterModified and appends the parameter's name to its public vector modified, in order of arrival. So I need no new test double and no change outside these tests; what is missing is a convenient way to read that record and checks that use it.

The contract is stated in DCConfigurableComponent. An ordinary change goes through lookup, a comparison with the present value, validation, the change itself and then parameterModified, which is called for runtime-changeable parameters only. I want the tests to follow that contract and nothing beyond it. Where it is vague, for example whether a MODIFY that repeats the running value after a CHANGE notifies again, I leave the matter open rather than freeze an accident.

Initialisation also applies values and is documented to call parameterModified. Right after startManager returns, modified therefore probably holds a name for each of the child's parameters. If the checks compared the raw vector, every expectation would have to repeat that list. Clearing the vector at the end of startManager gives each test an empty record, and since restart goes through the same function, the record is empty after a restart too.

For reading, I want a fixture member, notified, that returns the names and empties the record in the same call. The alternative is to compare a().modified directly and clear it by hand between commands, but a forgotten clear would make a later check fail for a reason far from its cause. With the reading and the clearing in one step, each check speaks only about the commands since the previous one.

I return the names as one string separated by blanks instead of as a vector. A braced vector of two names inside EXPECT_EQ contains a comma that the preprocessor takes for a macro argument separator, so it would need extra parentheses or a named variable. A string such as "TITLE PORT" avoids that, still shows order and repetition, and reads well in a failure message. The parameter names used here contain no blanks, so the joined form is unambiguous.

The list case shows the gain best. With the line A:MODIFY_PARAMETERS 'PORT=30' 'nope=1' 'TITLE=Later', the present checks see the reply that NOPE is not found and then look at values. If the component stored and applied PORT but returned before notifying, they would still pass. With the new check the expected record is exactly "PORT": the item before the failure has been announced, and TITLE, which is never reached, has not.

STARTUP is the opposite case. A:MODIFY STARTUP=9 replies OK and writes 9 to the store, while the running value stays 1. A notification at that moment would tell the component about a value that is not in force. The parameter has no runtime-changeable property, so the expected record is the empty string, and the natural place for that check is directly after the one on the running value.

The malformed assignments and the CHECK lines each run through a table and then look at the final values. One expectation after the loop covers every row, because the record accumulates until it is read. If any row notified, its name would appear in the string. I accept that the failure would name the parameter and not the row, since the tables are short and their replies are already checked one by one.

For successful changes I prefer a table over a single example. The child has parameters of several types, and DAY is a DCPredefinedParameter instead of a plain DCParameter, so a notification could be lost for one kind only. Each row gives one value for CHANGE and a different one for MODIFY, so neither command can be treated as repeating the present value. For PORT these are 24 and then 25, and each command must yield "PORT" once. I leave out SECRET and HIDDEN, because the table is about kinds of value and TITLE already covers text.

The order of a list needs a line in which the order of the items differs from the alphabetical one; otherwise a walk over a map sorted by name would pass as well. 'TITLE=One' 'PORT=5' must give "TITLE PORT", and a three-item CHANGE_PARAMETERS line confirms it for the other command word. A MODIFY_PARAMETERS line without items must leave the record empty.

Refusals for want of a level deserve their own test, since they are decided separately from validation. PORT at level 9, LIMIT at level 10 and SECRET at level 20 must each be refused without a notification. The list 'PORT=7' 'LIMIT=3' at level 10 combines both outcomes: the reply is the administrator refusal, yet "PORT" is expected because that item was already applied. Returning to DEFAULT is a change as well, so CHANGE TITLE=DEFAULT after an own title, and CHANGE PORT=DEFAULT, which brings the port to 23, must both notify.

Finally, a notification must reach the right component. With a single child that cannot be tested, so one test adds C with port 40 and addresses each child in turn. This is why notified takes the child's name, with A as its default. C's own initialisation happens after startManager has cleared A's record, so the test reads C's record once to drop those names before it sends C a command.

The opening comment has to mention the fourth comparison, or it would become false. Otherwise the existing expectations stay as they are, and clearing modified should not affect them, because the vector is only a record that TestChild keeps for tests. The commands run synchronously through processInput, so the record is complete when the reply arrives and no waiting or locking is needed.

@@ -1,6 +1,7 @@
 /*
- * Sends command lines to a manager with one child, A, and compares three things: the reply, the
- * running value and what the configuration store holds. The fixture writes A's port to the store
+ * Sends command lines to a manager with one child, A, and compares four things: the reply, the
+ * running value, what the configuration store holds and which parameters the child was notified
+ * of. The fixture writes A's port to the store
  * before the manager starts, so the child is read from there as in a normal start. Lines beginning
  * with "A:" are routed by the manager to the child; the others are its own. restart() discards
  * manager and configuration and builds both again, so a value seen afterwards must have come from
@@ -45,6 +46,8 @@
   void startManager() {
     manager_ = std::make_unique<TestManager>();
     manager_->initialize();
+    // The start notifies of the values it applies; the tests look at what the commands add.
+    a().modified.clear();
   }
   // The whole store is read again, as at the next start.
   void restart() {
@@ -59,6 +62,19 @@
   // Looked up at each call instead of being kept, because restart() replaces the child. A must be
   // registered, since the pointer is not checked.
   TestChild& a() { return *manager_->child("A"); }
+  // The parameters the child was notified of (parameterModified) since the last call, in order and
+  // separated by blanks. Reading empties the record, so each check speaks of the commands since
+  // the one before. The child must be registered, as for a().
+  std::string notified(const std::string& childName = "A") {
+    TestChild& child = *manager_->child(childName);
+    std::string names;
+    for (const std::string& name : child.modified) {
+      if (!names.empty()) names += ' ';
+      names += name;
+    }
+    child.modified.clear();
+    return names;
+  }
 
   std::unique_ptr<TestManager> manager_;
 };
@@ -192,6 +208,7 @@
   }
   EXPECT_EQ(1u, a().port);
   EXPECT_EQ("MONDAY", a().text("DAY"));
+  EXPECT_EQ("", notified());  // for none of the lines above
 }
 
 TEST_F(ParameterCommandsTest, ListStopsAtTheFirstFailingItem) {
@@ -199,6 +216,7 @@
             command("A:MODIFY_PARAMETERS 'PORT=30' 'nope=1' 'TITLE=Later'"));
   // Items are applied and stored one by one from the left with no way back, so PORT is already 30
   // in the store when 'nope' fails, and TITLE is not reached.
+  EXPECT_EQ("PORT", notified());
   EXPECT_EQ(30u, a().port);
   EXPECT_TRUE(storedAs(kChildrenProfile, "A", "PORT", "30"));
   EXPECT_EQ("UNTITLED", a().text("TITLE"));
@@ -237,6 +255,7 @@
   }
   EXPECT_EQ(1u, a().port);
   EXPECT_TRUE(storedAs(kChildrenProfile, "A", "PORT", "1"));
+  EXPECT_EQ("", notified());
 }
 
 TEST_F(ParameterCommandsTest, AddConfigurableComponentWritesItsSettingsAndRegistersIt) {
@@ -363,10 +382,91 @@
   // The running value keeps the 1 it started with although the reply was OK; a caller cannot read
   // the new value back from the component until restart().
   EXPECT_EQ(1u, a().startup);
+  EXPECT_EQ("", notified());  // nothing was applied, so there is nothing to tell
   EXPECT_TRUE(storedAs(kChildrenProfile, "A", "STARTUP", "9"));
   restart();
   EXPECT_EQ(9u, a().startup);
 }
 
+TEST_F(ParameterCommandsTest, ModifyAndChangeNotifyOncePerAppliedParameter) {
+  struct Case {
+    const char* name;
+    const char* changed;
+    const char* modified;
+  };
+  // One row per kind of value. CHANGE and MODIFY get different values, so that neither finds its
+  // value already in force.
+  const Case cases[] = {
+      {"PORT", "24", "25"},
+      {"ENABLED", "NO", "YES"},
+      {"RATIO", "0.25", "0.75"},
+      {"OFFSET", "-2", "5"},
+      {"TITLE", "One", "Two"},
+      {"DIRECTORY", "C:\\TEMP", "C:\\LOGS"},
+      {"LIMIT", "11", "12"},
+      {"DAY", "TUESDAY", "MONDAY"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string assignment = std::string(c.name) + "=";
+    EXPECT_EQ("OK", command("A:CHANGE " + assignment + c.changed));
+    EXPECT_EQ(c.name, notified());
+    EXPECT_EQ("OK", command("A:MODIFY " + assignment + c.modified));
+    EXPECT_EQ(c.name, notified());
+  }
+  // The parameter's own name arrives, not the text that was typed.
+  EXPECT_EQ("OK", command("A:change port=26"));
+  EXPECT_EQ("PORT", notified());
+}
+
+TEST_F(ParameterCommandsTest, ListsNotifyInTheOrderOfTheLine) {
+  // Neither line has its items in alphabetical order, so a walk sorted by name would show.
+  EXPECT_EQ("OK", command("A:MODIFY_PARAMETERS 'TITLE=One' 'PORT=5'"));
+  EXPECT_EQ("TITLE PORT", notified());
+  EXPECT_EQ("OK", command("A:CHANGE_PARAMETERS 'LIMIT=6' 'TITLE=Two' 'PORT=7'"));
+  EXPECT_EQ("LIMIT TITLE PORT", notified());
+  EXPECT_EQ("OK", command("A:MODIFY_PARAMETERS "));
+  EXPECT_EQ("", notified());
+}
+
+TEST_F(ParameterCommandsTest, ChangesRefusedForTheirLevelDoNotNotify) {
+  EXPECT_EQ(kOperatorOnly, command("A:MODIFY PORT=2", 9));
+  EXPECT_EQ("", notified());
+  EXPECT_EQ(kAdministratorOnly, command("A:MODIFY LIMIT=3", 10));
+  EXPECT_EQ("", notified());
+  EXPECT_EQ(kInstallerOnly, command("A:MODIFY SECRET=Y", 20));
+  EXPECT_EQ("", notified());
+  // The item before the refused one was applied and is announced in spite of the reply.
+  EXPECT_EQ(kAdministratorOnly, command("A:MODIFY_PARAMETERS 'PORT=7' 'LIMIT=3'", 10));
+  EXPECT_EQ("PORT", notified());
+}
+
+TEST_F(ParameterCommandsTest, ReturnToTheDefaultNotifies) {
+  EXPECT_EQ("OK", command("A:MODIFY TITLE=Own"));
+  EXPECT_EQ("TITLE", notified());
+  EXPECT_EQ("OK", command("A:CHANGE TITLE=DEFAULT"));
+  EXPECT_EQ("UNTITLED", a().text("TITLE"));
+  EXPECT_EQ("TITLE", notified());
+  EXPECT_EQ("OK", command("A:CHANGE PORT=DEFAULT"));
+  EXPECT_EQ(23u, a().port);
+  EXPECT_EQ("PORT", notified());
+}
+
+TEST_F(ParameterCommandsTest, OnlyTheAddressedChildIsNotified) {
+  EXPECT_EQ("OK", command("ADD CONFIGURABLECOMPONENT 'C' 'PORT=40'"));
+  ASSERT_TRUE(manager_->hasComponent("C"));
+  EXPECT_EQ("", notified());
+  notified("C");  // drops the names from C's own initialisation
+
+  EXPECT_EQ("OK", command("C:MODIFY PORT=41"));
+  EXPECT_EQ("PORT", notified("C"));
+  EXPECT_EQ("", notified());
+  EXPECT_EQ(1u, a().port);
+
+  EXPECT_EQ("OK", command("A:MODIFY TITLE=Own"));
+  EXPECT_EQ("TITLE", notified());
+  EXPECT_EQ("", notified("C"));
+}
+
 }  // namespace
 }  // namespace componentstest
